The end-to-end desktop tests carry on after a wait for the screen or the window's place has timed out. They then measure whatever screenshot or geometry came last, so the failure is reported as a wrong marker colour or digit width. A screenshot that could not be taken can even count as solid ink in the smoothness value. When an awaited screen or the corner placement does not arrive, the test should say so and point to the last screenshot or geometry. Pixels outside a screenshot must not count as ink. All existing expectations must stay.

The tests here are built on waits: click or press a key, poll the screen, then measure pixels. WaitForScreen returns the last screenshot it took, whether or not the condition ever held, and its timeout is 20000 ms. The count and marker tests check only that the returned image is not null. The keyboard test does not check even that. A wait that ran out therefore looks exactly like one that succeeded, and the measurements that follow run on a screen nobody asked for.

The null image is the worse case. InkColumns walks every column of Area and calls QImage::pixel without comparing Area with the image. Qt leaves the result undefined for a position outside the image, and in practice its implementation returns 12345. As a colour that is red 0, green 48 and blue 57, and Ink accepts it because all three are below 110. So a missing picture reads as a completely black one.

In the keyboard test this matters directly. Suppose the value rectangle is 60 pixels wide and the "11" shown after the Right key has ink 9 pixels wide. If the End key does nothing and the last screenshot of the wait fails, inkWidth gives 60 for the null image, and the check that max is greater than eleven passes with 60 against 9. With Area cut down to the image's own rectangle, the same null image yields no columns, and the failed wait is reported before anything is compared.

An ordinary timeout is less dangerous, but its report is poor. If End is ignored while screenshots work, the width stays at 9, and the test goes on to press Home, which then has to be judged against a state that never came, before it compares 9 with 9. If Right is ignored, eleven is 0. Any visible value then passes as "three digits", and the later "Home: one digit" check fails although Home may work perfectly well. I want the test to stop at the key that had no effect.

The cure is to have one place that both waits and judges. A fixture method, ScreenShows, calls WaitForScreen, hands the picture back through an output parameter and returns a testing::AssertionResult. It distinguishes two failures: no screenshot at all, and a screenshot that never satisfied the condition. Both messages carry the path built by Shot, so whoever reads the failure can go straight to the file.

To decide the second case, the method applies the same condition once more to the returned image. That looks redundant, but WaitForScreen does not tell its caller whether it timed out, and changing its return type would reach beyond these tests. The conditions here depend only on the pixels of the image and on values that stay fixed during the wait, so a picture that ended the wait is accepted again. The extra evaluation is cheap next to taking a screenshot.

I considered simply adding a pixel check after each wait. The marker test in effect has that already, since its table of rows covers the awaited red pixel, but the result of a timeout is a mismatch for each of the eight red ring pixels and no word about the wait. Repeating the condition by hand in three tests would also invite the two copies to drift apart. Passing the condition once to a shared method avoids both problems.

Clipping in InkColumns needs care, because it turns a missing picture from all ink into no ink. The keyboard test expects a width of 0 at the start, so with clipping alone a failed first screenshot would satisfy that expectation. That is why the first screenshot gets its own null check before it is measured. For a rectangle wholly inside the screen, the intersection is the rectangle itself, so the columns found there do not change.

The key helper in the keyboard test returns the assertion result instead of the width and updates width only when the new value has shown. Each key is asserted fatally, and its width is copied into eleven, max or min afterwards. The comparisons between the three widths and their messages stay as they are. They now always compare values that appeared after their own key, and a key without effect costs one timeout rather than up to three.

The placement test has the same weakness in another form. It throws away the result of WaitUntil, and its condition looks only at X, while Y is checked afterwards as well. For example, with w at 900 and h at 700 the target is X=124 and Y=68. A reading of X=124 with Y still at 100 ends the present wait, and the Y check fails at once. The program probably moves the window in a single step, so this should be rare, but the wait should cover both coordinates it is there to settle.

For that test I define the value lambda before the wait and use it in the condition, which compares X with 1024 - w and Y with 768 - h. The numbers are then parsed in one way instead of also being searched for as text. The result is checked with a non-fatal expectation that prints the last geometry, because the four checks after it still tell the reader which number is off. They remain unchanged.

No new expectation about the program itself comes in: the awaited conditions already have to hold for today's checks to pass. What the tests should pin down is that the count changes, the marker appears, each key changes the value and the window reaches the corner, each reported under its own name when it does not happen. The screenshot names are also kept, so the output files stay where they are.

@@ -28,12 +28,14 @@
     return qRed(C) < 110 && qGreen(C) < 110 && qBlue(C) < 110;
 }
 
-// The columns of Area that hold ink.
+// The columns of Area that hold ink. What lies outside Shot holds none: QImage::pixel has
+// no defined value there, and a null image would pass for a black one.
 std::vector<int> InkColumns(const QImage& Shot, const QRect& Area)
 {
+    const QRect inside = Area & Shot.rect();
     std::vector<int> out;
-    for (int x = Area.left(); x <= Area.right(); ++x) {
-        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (Ink(Shot.pixel(x, y))) {
                 out.push_back(x);
                 break;
@@ -59,6 +61,21 @@
     {
         return OutputDir + "/e2e-" + What + "-" + std::to_string(Dpi) + "dpi.png";
     }
+    // Waits until the screen satisfies Shows and leaves the last screenshot, saved as
+    // Shot(What), in Out. WaitForScreen returns that one after a timeout too, so whether
+    // it is the screen waited for is told here.
+    ::testing::AssertionResult ScreenShows(const std::function<bool(const QImage&)>& Shows,
+                                           const std::string& What, QImage& Out)
+    {
+        Out = X.WaitForScreen(Shows, Shot(What));
+        if (Out.isNull())
+            return ::testing::AssertionFailure() << "no screenshot could be taken as "
+                                                 << Shot(What);
+        if (!Shows(Out))
+            return ::testing::AssertionFailure()
+                   << "the screen waited for did not come; the last one is " << Shot(What);
+        return ::testing::AssertionSuccess();
+    }
     // A rectangle of the window's client area given in design pixels, on the screen.
     QRect OnScreen(const QRect& Design) const
     {
@@ -94,9 +111,10 @@
     ASSERT_FALSE(zero.isNull());
     const QRect band = CountBand();
     X.Click(Origin.first + Scaled(300, Dpi), Origin.second + Scaled(300, Dpi));
-    const QImage one = X.WaitForScreen(
-        [&](const QImage& Shot) { return Shot.copy(band) != zero.copy(band); }, Shot("count-1"));
-    ASSERT_FALSE(one.isNull());
+    QImage one;
+    ASSERT_TRUE(ScreenShows(
+        [&](const QImage& Shot) { return Shot.copy(band) != zero.copy(band); }, "count-1", one))
+        << "a click in the drawing area changes the count";
 
     // The count's pixels are those that changed from "0" to "1"; the caption's ink is
     // all that stayed. The count lies wholly right of the caption, apart from it.
@@ -146,10 +164,11 @@
     const int x = Origin.first + Scaled(200, Dpi), y = Origin.second + Scaled(250, Dpi);
     X.Click(x, y);
     X.MoveTo(x + 100, y + 100);
-    const QImage shot = X.WaitForScreen(
+    QImage shot;
+    ASSERT_TRUE(ScreenShows(
         [&](const QImage& Shot) { return (Shot.pixel(x - 1, y - 2) | 0xFF000000u) == 0xFFFF0000u; },
-        Shot("marker"));
-    ASSERT_FALSE(shot.isNull());
+        "marker", shot))
+        << "a click in the drawing area sets a red marker";
     const char* rows[] = {"......", "..##..", ".#oo#.", ".#oo#.", "..##..", "......"};
     const QRgb face = shot.pixel(x + 5, y + 5) | 0xFF000000u;
     for (int dy = 0; dy < 6; ++dy) {
@@ -175,19 +194,27 @@
         const std::vector<int> ink = InkColumns(Shot, value);
         return ink.empty() ? 0 : ink.back() - ink.front() + 1;
     };
-    // Each key's value shows once the value's ink changes width.
-    int width = inkWidth(X.Screenshot(Shot("keys-start")));
+    // Without a screenshot there is no ink either: the empty label must have been seen.
+    const QImage start = X.Screenshot(Shot("keys-start"));
+    ASSERT_FALSE(start.isNull());
+    int width = inkWidth(start);
     EXPECT_EQ(width, 0);
-    auto afterKey = [&](const char* Key, const char* Name) {
+    // Each key's value shows once the value's ink changes width; width is then the new one.
+    auto afterKey = [&](const char* Key, const char* What) {
         X.Key(Key, Window);
-        const int before = width;
-        width = inkWidth(X.WaitForScreen(
-            [&](const QImage& Shot) { return inkWidth(Shot) != before; }, Shot(Name)));
-        return width;
+        QImage shot;
+        const ::testing::AssertionResult shown = ScreenShows(
+            [&](const QImage& Shot) { return inkWidth(Shot) != width; }, What, shot);
+        if (shown)
+            width = inkWidth(shot);
+        return shown;
     };
-    const int eleven = afterKey("Right", "keys-right"); // 11
-    const int max = afterKey("End", "keys-end");        // 300
-    const int min = afterKey("Home", "keys-home");      // 2
+    ASSERT_TRUE(afterKey("Right", "keys-right")) << "Right changes the value";
+    const int eleven = width; // 11
+    ASSERT_TRUE(afterKey("End", "keys-end")) << "End changes the value";
+    const int max = width; // 300
+    ASSERT_TRUE(afterKey("Home", "keys-home")) << "Home changes the value";
+    const int min = width; // 2
     EXPECT_GT(eleven, 0) << "the arrow key moved the bar";
     EXPECT_GT(max, eleven) << "End: three digits";
     EXPECT_GT(min, 0);
@@ -208,14 +235,15 @@
     const std::string window = x.StartProgram(CURVATRIX_PROGRAM, 144);
     ASSERT_FALSE(window.empty());
     std::string geometry;
-    XSession::WaitUntil([&] {
-        geometry = x.Run("xdotool getwindowgeometry --shell " + window);
-        return geometry.find("X=" + std::to_string(1024 - w) + "\n") != std::string::npos;
-    });
     auto value = [&](const std::string& Key) {
         const size_t at = geometry.find(Key + "=");
         return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + Key.size() + 1);
     };
+    const bool placed = XSession::WaitUntil([&] {
+        geometry = x.Run("xdotool getwindowgeometry --shell " + window);
+        return value("X") == 1024 - w && value("Y") == 768 - h;
+    });
+    EXPECT_TRUE(placed) << "the window did not reach the corner; its last geometry:\n" << geometry;
     EXPECT_EQ(value("WIDTH"), w);
     EXPECT_EQ(value("HEIGHT"), h);
     EXPECT_EQ(value("X"), 1024 - w);
